Reading the command line in main is hard to follow. Options are compared with strcmp against raw argv entries. A wrong editor option is caught only because an index stops short and fails a later count. Whether the editor check runs is a flag kept apart from the options it governs. Make it plain which command lines are accepted and what each one asks for, so that another option can be added without working through index arithmetic. The accepted command lines, the usage message, the exit codes and the work done must stay as they are.

The start of main does two jobs at once: it decides whether the command line is well formed, and it fills four locals, demoDir, editor, editorCheck and settingsFrom, that steer the rest of the run. Both jobs hang on the integer arg, which starts at 1 and should end up as the index of the bundle. The only test of validity is the later comparison of argc with arg + 1.

That comparison is the awkward part. When the loop over the editor options meets something it does not know, it breaks, and nothing at that point says that the command line is wrong. The rejection happens further down, because arg was left short of the last argument. The same holds for a --demo call with the wrong number of arguments, unless --demo is the only one: neither branch is taken, arg stays 1, and the count fails. A reader has to simulate the index to see which inputs are refused.

Two smaller things add to the noise. Each option is matched with std::strcmp(...) == 0, a C idiom in a file that already uses std::string for its values. The pair of editorCheck and editor also represents one fact in two variables: the options exist as a default object even when no editor check is wanted, and only the flag tells whether they mean anything.

I want parsing to be a function of its own that takes the arguments as strings and returns either a complete result or nothing. std::optional fits both needs. As the return type it lets an unknown option be refused where it is found, and as the type of the editor member it makes the presence of the options the same thing as the request for the check. The file already relies on C++17, since the tool's headers use nested namespace definitions, so no newer language level is needed.

A lighter choice would be to swap strcmp for string comparison and keep everything in main. That tidies the comparisons but leaves the index that doubles as an error signal, which is the real obstacle. A general option parser with a table of handlers would go too far the other way, because there are only four options and two of them are valid only after --editor. A plain if chain in the order the present code uses keeps the grammar readable.

I keep the program name as element 0 of the vector, so the positions match those in argv and the conditions can be checked against the old ones directly. It also means that an argc of 0 gives an empty vector, which falls into the branch for any size other than 2 and is refused, just as argc 0 is refused today. Dropping the name with argv + 1 would need a separate guard for that case.

Take --editor g.png --every-window b.vst3, where argc is 5. Today the loop starts at arg 3, sets everyWindow to true, cycles to 1 and contentScale to false, and leaves arg at 4, so the count holds and argv[4] is loaded. With the parser, the loop visits index 3, sets the same three members, ends because 4 + 1 is not below 5, and the bundle is the last argument, again b.vst3.

Now take --editor g.png --settings b.vst3, also with argc 5, where the folder is missing. Today arg is 3, the condition arg + 2 < argc compares 5 with 5 and fails, the loop breaks, and 5 differs from 3 + 1, so the usage message appears and main returns 2. The parser makes the same comparison at index 3 and returns no value at once, and main prints the same usage text and returns 2.

One oddity deserves care. An empty string as the demo folder currently leaves demoDir empty, so the conformance checks run instead of the demo. I leave demoDir a plain string and keep the test on emptiness, because making it optional would quietly change that case. In main I unpack the result with a structured binding, so that demoDir and settingsFrom keep their names in the code below. The binding follows member order, and three of the four members are strings, so anyone who reorders the struct must reorder the binding too.

A single argument still counts as the bundle even if it looks like an option, so a lone --demo is still treated as a path. Tests on the command line should pin down this case, the two examples above, an unknown option after the golden file, --settings together with --every-window in either order, and --demo with one argument too few. Each refused form should give exit code 2 before any module is loaded. The scratch settings must also still be created before the load, and only for the editor check.

@@ -19,48 +19,62 @@
 #include "EditorCheck.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zel::vst3host;
+
+// What the command line asks for.
+struct CCommandLine {
+    std::string bundle;
+    std::string demoDir;                       // empty: no demo
+    std::optional<CEditorCheckOptions> editor; // set: the editor check
+    std::string settingsFrom;
+};
+
+// Reads `args` (the program's name first); no value when they break the usage.
+static std::optional<CCommandLine> parseCommandLine(const std::vector<std::string>& args)
+{
+    CCommandLine line;
+    if (args.size() == 4 && args[1] == "--demo") {
+        line.demoDir = args[2];
+    } else if (args.size() >= 4 && args[1] == "--editor") {
+        line.editor.emplace().golden = args[2];
+        for (std::size_t i = 3; i + 1 < args.size(); ++i) {
+            if (args[i] == "--every-window") {
+                // One load, open, close and unload, with every window opened.
+                line.editor->everyWindow = true;
+                line.editor->cycles = 1;
+                line.editor->contentScale = false;
+            } else if (args[i] == "--settings" && i + 2 < args.size()) {
+                line.settingsFrom = args[++i];
+            } else {
+                return std::nullopt;
+            }
+        }
+    } else if (args.size() != 2) {
+        return std::nullopt;
+    }
+    line.bundle = args.back();
+    return line;
+}
 
 int main(int argc, char** argv)
 {
     // Each line out at once: a sanitizer's abort at exit loses nothing.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string demoDir;
-    CEditorCheckOptions editor;
-    bool editorCheck = false;
-    std::string settingsFrom;
-    int arg = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--demo") == 0) {
-        demoDir = argv[2];
-        arg = 3;
-    } else if (argc >= 4 && std::strcmp(argv[1], "--editor") == 0) {
-        editor.golden = argv[2];
-        editorCheck = true;
-        for (arg = 3; arg < argc - 1; ++arg) {
-            if (std::strcmp(argv[arg], "--every-window") == 0) {
-                // One load, open, close and unload, with every window opened.
-                editor.everyWindow = true;
-                editor.cycles = 1;
-                editor.contentScale = false;
-            } else if (std::strcmp(argv[arg], "--settings") == 0 && arg + 2 < argc) {
-                settingsFrom = argv[++arg];
-            } else {
-                break;
-            }
-        }
-    }
-    if (argc != arg + 1) {
+    const std::optional<CCommandLine> line = parseCommandLine(std::vector<std::string>(argv, argv + argc));
+    if (!line) {
         std::fprintf(stderr, "usage: zel-vst3-check [--demo OUTDIR | --editor GOLDEN.png [--every-window] "
                              "[--settings DIR]] <bundle.vst3>\n");
         return 2;
     }
+    const auto& [bundle, demoDir, editor, settingsFrom] = *line;
     // Before the module loads, and gone only after it unloaded.
     std::unique_ptr<CScratchSettings> settings;
-    if (editorCheck) {
+    if (editor) {
         settings = std::make_unique<CScratchSettings>(settingsFrom);
         if (!settings->valid()) {
             std::fprintf(stderr, "zel-vst3-check: no temporary settings folder made from \"%s\"\n",
@@ -70,7 +84,7 @@
     }
     CModule module;
     std::string error;
-    if (!module.load(argv[arg], error)) {
+    if (!module.load(bundle, error)) {
         std::fprintf(stderr, "zel-vst3-check: %s\n", error.c_str());
         return 1;
     }
@@ -83,8 +97,8 @@
     int result = 0;
     if (!demoDir.empty()) {
         result = runDemo(factory, host, demoDir);
-    } else if (editorCheck) {
-        result = runEditorCheck(factory, editor);
+    } else if (editor) {
+        result = runEditorCheck(factory, *editor);
     } else {
         CReport report;
         CCheckContext cx{module, factory, host, report};
